When a late-bound call fails because of one of its arguments, the caller should learn which argument it was, as an index into its own `rgvarg`. Today that index is missing or wrong in three cases. A named argument whose id the member lacks gives `DISP_E_PARAMNOTFOUND` with no index. A reference that cannot be written back after the call gives its error code with no index. If a property's own argument is refused while a put goes on to the default member, the index points at a different argument. Please report the right argument in these cases, leaving the HRESULTs unchanged.

The faulty-argument index is how the caller of a late-bound call learns which of its arguments caused a failure. It is only useful if it counts from the start of the `rgvarg` that this caller passed. The present code meets that in one place: when `take` refuses an argument in `call`, the index is computed as `given - arguments_.rgvarg`. Three other failures either leave the index alone or count from the wrong start. The HRESULT is right in all three, so only the index needs work.

The wrong index comes from `callThroughDefault`. It splits the caller's arguments in two. `ownArguments` starts at `arguments_.rgvarg + (arguments_.cArgs - own)` and holds what the getter takes, while `rest` starts at `arguments_.rgvarg`. The nested `LateCall` works on `ownArguments` but receives the outer `faultyArgument_`. It therefore subtracts its own `rgvarg`, which is not the outer one, and writes that difference straight to the outer caller.

A put with three arguments shows the effect. Say the getter takes one argument, so `cArgs` is 3 and `own` is 1. Because arguments stand in reverse, the new value is `rgvarg[0]`, the default member's argument is `rgvarg[1]` and the getter's is `rgvarg[2]`. If the getter's argument does not convert, the nested call reports 0. The caller reads that as the value being assigned, which has not been examined yet. The correct answer is 2.

The second case is in `knowsNames`. It returns false at the first named id that is neither `DISPID_PROPERTYPUT` nor a parameter index, and `call` turns that into `DISP_E_PARAMNOTFOUND`. Nothing records which name failed. Take a member with two parameters, called with two named arguments whose ids are 0 and 7. The loop stops at `named` equal to 1, and then that number is lost. The platform's contract for `IDispatch::Invoke` asks for the argument index with this code, so the gap is a departure from what callers may expect.

The third case is the write-back loop at the end of `call`. It walks over `frame.arguments` and returns the first failing code from `writeBack`, but it has no link back to the caller's argument. A script that passes a variable which cannot take the new value is told only that something did not convert. With two positional arguments, a failure on parameter 0 belongs to `rgvarg[1]`, because `source` reads positional arguments as `cArgs - 1 - index`.

I want one rule for all of these, so I put a small helper, `reportFaulty`, in the anonymous namespace. It takes the place for the index, the caller's `DISPPARAMS` and a pointer to the refused argument, and it does the subtraction. Passing a pointer rather than a number suits this code, because `source` already gives pointers into `rgvarg`. The helper does nothing when the caller gave no place for the index or when the pointer is null, which are the two conditions that the existing failure path after `take` already checks.

The same pointer arithmetic repairs the nested case. `ownArguments` is a window on the same array, so `&ownArguments.rgvarg[faulty]` is also an element of the outer `rgvarg`. Subtracting the outer start gives the outer index with no separate offset to maintain. In the example above, the nested call yields 0, the pointer is the outer `rgvarg + 2`, and the caller gets 2.

I considered letting the nested call write to `faultyArgument_` as now and then adding `cArgs - own` to it. That is wrong whenever the getter fails without naming an argument: the variable would hold whatever the caller left there, possibly uninitialised, and the addition would read and change it. A local variable that starts at `own` avoids this. Valid indexes are below `own`, so the condition `faulty < own` separates a reported argument from none. When `own` is 0 the condition is always false, which is right because the getter then has no arguments to blame.

The forwarded part needs no correction. `rest` begins at the outer `rgvarg`, so an index from the default member's `Invoke` already means the same element to the outer caller. I keep passing `faultyArgument_` there and say why in the comment, since the two calls now treat the index differently. The old comment about the nested call filling the same index as this one becomes false, so I correct it as well. The `EXCEPINFO` is still shared.

In `knowsNames`, the position `named` is also the position in `rgvarg`, because the named arguments stand before the positional ones. The function can therefore report `&arguments_.rgvarg[named]` directly, and ids 0 and 7 now lead to index 1. The method stays `const`, as its declaration requires: it writes through the pointer `faultyArgument_` and does not change the member itself. Since a function with that name would otherwise look like a pure question, I note in a comment that it reports the refused name.

For write-back I loop by index and ask `source(member, index)` again on failure. Storing the sources in `CallFrame` would also work, but it would add state that only a failure path needs. The order and the stop at the first failure stay as they are, so the index names the first reference in parameter order that fails. A parameter that was left out has a null source, and the helper then reports nothing.

Tests should pin down each index together with its HRESULT. One should make a put through a getter with one parameter fail on the getter's argument and expect 2 of three arguments. Another should use an unknown name in second place and expect 1. A third should have a reference fail on write-back and check both a positional and a named argument. It is also worth starting the index at a marker value and checking that a nested failure which blames no argument leaves it alone, and that a null place for the index is accepted throughout.

@@ -4,7 +4,9 @@
  * directly with DispCallFunc. invoke chooses between a put and a get or function. When a member
  * with no parameters gives an object, extra arguments go to that object's default member through a
  * nested LateCall for the getter. After the call, references are written back, and a failing
- * HRESULT becomes DISP_E_EXCEPTION with the error record copied into EXCEPINFO.
+ * HRESULT becomes DISP_E_EXCEPTION with the error record copied into EXCEPINFO. An argument that is
+ * refused, before the call or when it is written back, is reported by its index in the rgvarg that
+ * the caller passed, also when a nested LateCall refused it.
  */
 #include "com/LateCall.h"
 
@@ -36,6 +38,13 @@
 
 bool givesObject(const Member& member) noexcept {
     return platform::isInterface(member.result.type);
+}
+
+// Reports the refused argument by its index in the caller's rgvarg, which is the reversed order that
+// DISPPARAMS uses. Does nothing when the caller gave no place for the index, or when the argument is
+// null because it was left out.
+void reportFaulty(UINT* place, const DISPPARAMS& arguments, const VARIANTARG* faulty) noexcept {
+    if (place && faulty) *place = static_cast<UINT>(faulty - arguments.rgvarg);
 }
 
 // Interfaces of the type library are dual, so what comes as one of them is an IDispatch.
@@ -116,12 +125,19 @@
     DISPPARAMS rest{arguments_.rgvarg, arguments_.rgdispidNamedArgs, arguments_.cArgs - own, arguments_.cNamedArgs};
     ScopedVariant given;
     LateCall get(members_, object_, locale_, ownArguments);
-    // The nested call fills the same EXCEPINFO and faulty-argument index as this one.
-    const HRESULT code = get.invoke(getter.id, DISPATCH_PROPERTYGET, given.get(), exception_, faultyArgument_);
-    if (FAILED(code)) return code;
+    // The nested call fills the same EXCEPINFO as this one, but it counts a faulty argument from the
+    // start of ownArguments. Its index is kept apart; the value own means that it reported none.
+    UINT faulty = own;
+    const HRESULT code = get.invoke(getter.id, DISPATCH_PROPERTYGET, given.get(), exception_, &faulty);
+    if (FAILED(code)) {
+        // ownArguments is a part of the caller's rgvarg, so the element gives the caller's index.
+        if (faulty < own) reportFaulty(faultyArgument_, arguments_, &ownArguments.rgvarg[faulty]);
+        return code;
+    }
     // A getter that gives no object has no default member to ask.
     if (given->vt != VT_DISPATCH || !given->pdispVal) return DISP_E_MEMBERNOTFOUND;
-    // The original flags are passed on, so a put stays a put on the default member.
+    // The original flags are passed on, so a put stays a put on the default member. The rest starts
+    // where the caller's rgvarg does, so a faulty-argument index from there is already right.
     return given->pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale_, flags, &rest, result, exception_, faultyArgument_);
 }
 
@@ -138,12 +154,17 @@
     return index < positional() ? &arguments_.rgvarg[arguments_.cArgs - 1 - index] : nullptr;
 }
 
+// Also reports the first argument whose name the member does not have.
 bool LateCall::knowsNames(const Member& member) const noexcept {
     for (UINT named = 0; named < arguments_.cNamedArgs; ++named) {
         const DISPID name = arguments_.rgdispidNamedArgs[named];
         // The cast turns negative ids into very large numbers, so they are refused as well, except
         // DISPID_PROPERTYPUT.
-        if (name != DISPID_PROPERTYPUT && static_cast<std::size_t>(name) >= member.parameters.size()) return false;
+        if (name != DISPID_PROPERTYPUT && static_cast<std::size_t>(name) >= member.parameters.size()) {
+            // Named arguments stand first in rgvarg, in the order of their names.
+            reportFaulty(faultyArgument_, arguments_, &arguments_.rgvarg[named]);
+            return false;
+        }
     }
     return true;
 }
@@ -156,9 +177,7 @@
         VARIANTARG* given = source(member, index);
         const HRESULT code = frame.arguments[index].take(parameter, given, locale_);
         if (FAILED(code)) {
-            // The index is the argument's place in rgvarg, which is the reversed order that
-            // DISPPARAMS uses.
-            if (faultyArgument_ && given) *faultyArgument_ = static_cast<UINT>(given - arguments_.rgvarg);
+            reportFaulty(faultyArgument_, arguments_, given);
             return code;
         }
         frame.add(frame.arguments[index],
@@ -187,10 +206,15 @@
     if (FAILED(outcome->scode)) return fail(outcome->scode);
     // The callee wrote only the value, so vt is set here so that answer owns what was given.
     if (answerType != VT_VARIANT) answer->vt = answerTypeOf(member.result);
-    for (Argument& argument : frame.arguments) {
+    for (UINT index = 0; index < frame.arguments.size(); ++index) {
         // References are written back only after the member has succeeded; the first failure ends
         // the call.
-        if (const HRESULT code = argument.writeBack(locale_); FAILED(code)) return code;
+        const HRESULT code = frame.arguments[index].writeBack(locale_);
+        if (FAILED(code)) {
+            // The caller's variable did not take the new value, so its argument is the faulty one.
+            reportFaulty(faultyArgument_, arguments_, source(member, index));
+            return code;
+        }
     }
     // With no place for the result, the answer is left to answer itself.
     if (result) *result = answer.detach();
